Several window tests can pass although the step they depend on never happens. When a wait for the game to start, for the window to close or for the window to reach the tray times out, googletest records no failure. The tray menu test then goes on with a window that was never hidden. The copy test likewise does not say when no row shows its server. Such steps should fail where they go wrong, with a readable state for the tray. Each tray behaviour should be its own test, with every present check kept.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When the condition stays false until the time-out, the macro records the failure in Qt Test's own results and executes a plain return. The tests themselves are TEST_F bodies run by googletest, which decides the outcome from its own assertions. A timed-out wait therefore ends the test early with no googletest failure recorded, and googletest counts that test as passed.

StartsTheGameJoinedToTheServerThenMinimises shows the effect plainly. Suppose the program never writes the joined file. Under the present lines QTRY_VERIFY polls until its default time-out of five seconds and then returns. The check for the connect argument and the check that the window is minimised are both skipped, so a launch that does nothing looks like a success. CloseWinsOverMinimise has the same hole: if Closed is never emitted, QTRY_COMPARE returns before the only EXPECT that follows it.

The tray menu test is worse, because its wait sits inside the toTray lambda. The return there leaves only the lambda, and the test body carries on as if the window were hidden. Take a window that minimises in the ordinary way, so that isVisible is true and the icon is hidden. After toTray gives up, Restore is triggered, and both EXPECT_FALSE(inTray()) and EXPECT_TRUE(Frame().isVisible()) hold without Restore having done anything.

The rest of that test does not catch it either. The refresh step records whether the frame is visible when the progress dialog is shown, which is true for a window that never left the screen. The Exit step only counts one Closed signal. So the menu test can pass from beginning to end without the window ever going to the tray, although restoring from the tray is half of what it is meant to check.

The cure for the waits is QTest::qWaitFor inside a googletest assertion. It comes from the same QTest header, processes events while it polls, has the same default time-out and returns a bool instead of leaving the function. ASSERT_TRUE around it records the failure and stops the test body at the right line. Keeping the QTRY macros and asserting the condition again afterwards would not work, because the macro returns before the second assertion is reached.

For the game I put the wait into the Connect fixture as GameStarts, beside Joined, which it reads. It keeps the present condition: the file exists and already holds a line end, so a file that the shell has created but not yet filled is not taken for finished. It returns a testing::AssertionResult, so the failure names the path where no line appeared. The close wait is used once and stays in its test, with the number of Closed signals as its message.

A helper that waits for the tray must not use ASSERT itself, because a fatal assertion in a helper has the same flaw as the lambda: it leaves only the helper. MinimisesToTray therefore returns an AssertionResult, and the test that calls it decides to stop with ASSERT_TRUE. In the example of the window that minimises ordinarily, the menu tests now stop there with "the window is shown and minimised, its icon hidden" instead of passing.

The two tray tests repeat the same configuration and the same inTray lambda, so they suit a fixture. MainFrameTray turns on the tray setting, starts unmaximised, supplies the tray answer and opens the window. InTray keeps the present meaning, a hidden window and a visible icon. Restored gathers the checks that follow the left click today: the window is visible and not minimised, and the icon is gone. Both carry the same description of the state.

The fixture also mends a lifetime problem. The first tray test lets trayAvailable_ capture the local variable tray by reference, but the window is closed in TearDown, after the test body has ended. If the window asks about the tray while it closes, it reads a dead variable. I have not established that it does ask then, but a member of the fixture outlives TearDown and removes the question. The test that takes the tray away changes that member after the window is open, just as the present test changes its local.

With the fixture in place I split the two sequences into tests named after one behaviour each: the left click, minimising without a tray, the menu's entries, Restore, Refresh, Exit and repeated trips. Today a broken Restore and a broken Exit appear under the same test name, and a crash in an early step hides the later ones. Separate tests open the window more often, which is an acceptable price for a failure that says what broke.

Splitting must not lose what the sequences cover. The present menu test also shows that the window can go to the tray again after Restore and after the refresh. I keep this with a test that goes to the tray after a click and again after Restore, and the refresh test ends by minimising to the tray once more. The test without a tray still makes one round trip first, so it keeps its starting state. Restore and Refresh are now held to the full Restored check, a little stricter than today; this should hold, since the frame declares one RestoreFromTray that probably serves all three ways back.

The menu entries are chosen today by position: 0, 1 and 3. In separate tests these numbers say little, so MenuEntry finds an entry by the text that the entry list already pins down. It emits aboutToShow before it searches, because the refresh test does so before it reads the enabled state, and an entry fetched afterwards stays valid even if the menu is rebuilt at that moment. A missing entry is reported with its text and gives a null pointer, which each test asserts against before it triggers.

The copy test has a quieter form of the same weakness. Its select lambda walks the rows and does nothing when none shows the server, so the failure appears later as a wrong clipboard text. Returning whether a row was found, and asserting it at both calls, puts the failure where the step went wrong. ServerAt and SelectRows are used as before, and a passing run makes the same selections.

What needs checking on the finished tests is that they can fail. Making the tray answer false from the start should stop every test that minimises to the tray at MinimisesToTray, and leaving the game program out should make GameStarts fail instead of passing. No production code is involved, and the tool tip, icon and menu text expectations stay as they are. The waits keep their default time-out, so a passing wait takes no longer than it does now.

@@ -274,10 +274,12 @@
         for (int row = 0; row < list->Model()->RowCount(); ++row) {
             if (list->ServerAt(row) == server) {
                 SelectRows({row});
+                return true;
             }
         }
+        return false;
     };
-    select(plain);
+    ASSERT_TRUE(select(plain)) << "no row shows the server without a reply";
     Frame().Action(CommandId::CopyIP)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.1:27960");
     Frame().Action(CommandId::CopyDetails)->trigger();
@@ -287,7 +289,7 @@
                   "IP: 127.0.0.1:27960 | Ping: 9999 | Name: " + plain->GetName() +
                   " | Mod: " + plain->GetMod() + " | GameType: " + plain->GetGameType() +
                   " | Map: " + plain->GetMap() + " | Players: "));
-    select(tv);
+    ASSERT_TRUE(select(tv)) << "no row shows the TV server";
     Frame().Action(CommandId::CopyDetails)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromStdString("IP: 127.0.0.1:27961 | Ping: 40 | Name: Watch | Mod: " +
@@ -389,13 +391,23 @@
         SelectRows({0});
     }
     std::filesystem::path Joined() { return folder_ / "game" / "joined"; }
+    // Waits until the program has written its whole line. For ASSERT_TRUE: the QTRY macros
+    // return without a failure that googletest counts.
+    testing::AssertionResult GameStarts() {
+        if (QTest::qWaitFor([this] {
+                return std::filesystem::exists(Joined()) &&
+                       ReadFile(Joined()).find('\n') != std::string::npos;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the program wrote no line to " << Joined();
+    }
 };
 
 TEST_F(Connect, StartsTheGameJoinedToTheServerThenMinimises) {
     Install(true, true, false);
     Frame().Action(CommandId::Connect)->trigger();
-    QTRY_VERIFY(std::filesystem::exists(Joined()) &&
-                ReadFile(Joined()).find('\n') != std::string::npos);
+    ASSERT_TRUE(GameStarts());
     EXPECT_NE(ReadFile(Joined()).find("+connect 127.0.0.1:27960"), std::string::npos);
     EXPECT_TRUE(Frame().isMinimized());
 }
@@ -404,7 +416,8 @@
     Install(true, true, true);
     const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
     Frame().Action(CommandId::Connect)->trigger();
-    QTRY_COMPARE(closed.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }))
+        << "the window closed " << closed.count() << " times";
     EXPECT_FALSE(Frame().isMinimized());
 }
 
@@ -421,46 +434,93 @@
     EXPECT_TRUE(Frame().isVisible());
 }
 
-TEST_F(WindowTest, MinimisingGoesToTheTrayWhenThereIsOneAndALeftClickBringsItBack) {
-    Configure([](SettingsStore& store) {
-        WriteSetting(store, kMinimiseToSysTray, 1);
-        WriteSetting(store, kIsMaximised, 0);
-    });
-    bool tray = true;
-    trayAvailable_ = [&tray] { return tray; };
-    Open();
+// The window open and set to minimise to the tray, on a desktop whose tray a test can take away.
+class MainFrameTray : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Configure([](SettingsStore& store) {
+            WriteSetting(store, kMinimiseToSysTray, 1);
+            WriteSetting(store, kIsMaximised, 0);
+        });
+        trayAvailable_ = [this] { return desktopHasTray_; };
+        Open();
+    }
+
+    // What shows now, for the failures.
+    std::string State() {
+        return std::string("the window is ") + (Frame().isVisible() ? "shown" : "hidden") +
+               (Frame().isMinimized() ? " and minimised" : "") + ", its icon " +
+               (TrayIcon()->isVisible() ? "shown" : "hidden");
+    }
+
+    // In the tray: the window hidden behind the icon.
+    testing::AssertionResult InTray() {
+        const bool inTray = !Frame().isVisible() && TrayIcon()->isVisible();
+        return testing::AssertionResult(inTray) << State();
+    }
+
+    // Back from the tray: the window shown, not minimised, and the icon gone.
+    testing::AssertionResult Restored() {
+        const bool restored =
+            Frame().isVisible() && !Frame().isMinimized() && !TrayIcon()->isVisible();
+        return testing::AssertionResult(restored) << State();
+    }
+
+    // Minimises the window and waits until it is in the tray. For ASSERT_TRUE, so that a test
+    // does not go on with a window that never went there.
+    testing::AssertionResult MinimisesToTray() {
+        Frame().showMinimized();
+        const bool arrived = QTest::qWaitFor([this]() -> bool { return InTray(); });
+        return testing::AssertionResult(arrived) << State();
+    }
+
+    // The entry with this text in the icon's menu, which is told first that it opens; null (and
+    // a failure) when there is none.
+    QAction* MenuEntry(const QString& text) {
+        if (QMenu* menu = TrayIcon()->contextMenu()) {
+            emit menu->aboutToShow();
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text) {
+                    return action;
+                }
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        return nullptr;
+    }
+
+    // A member, because the window may still ask while TearDown closes it.
+    bool desktopHasTray_ = true;
+};
+
+TEST_F(MainFrameTray, MinimisingGoesToTheTrayAndALeftClickBringsTheWindowBack) {
     EXPECT_EQ(TrayIcon()->toolTip(), "Tarnwick");
     EXPECT_FALSE(TrayIcon()->icon().isNull());
-    // In the tray: the window hidden behind the icon.
-    const auto inTray = [&] { return !Frame().isVisible() && TrayIcon()->isVisible(); };
-    Frame().showMinimized();
-    QTRY_VERIFY(inTray());
+    ASSERT_TRUE(MinimisesToTray());
     // Other clicks on the icon do nothing.
     emit TrayIcon()->activated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(inTray());
+    EXPECT_TRUE(InTray());
     emit TrayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(inTray());
-    EXPECT_TRUE(Frame().isVisible());
-    EXPECT_FALSE(Frame().isMinimized());
-    EXPECT_FALSE(TrayIcon()->isVisible());
-
-    // Without a tray, minimising is ordinary.
-    tray = false;
+    EXPECT_TRUE(Restored());
+}
+
+// The window asks for the tray each time: one that served it before may be gone.
+TEST_F(MainFrameTray, MinimisingIsOrdinaryOnceTheDesktopHasNoTray) {
+    ASSERT_TRUE(MinimisesToTray());
+    emit TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(Restored());
+
+    desktopHasTray_ = false;
     Frame().showMinimized();
     QApplication::processEvents();
-    EXPECT_FALSE(inTray());
+    EXPECT_FALSE(InTray());
     EXPECT_FALSE(TrayIcon()->isVisible());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(Frame().isMinimized());
 }
 
-TEST_F(WindowTest, TheTrayIconsMenuRestoresRefreshesAndExits) {
-    Configure([](SettingsStore& store) {
-        WriteSetting(store, kMinimiseToSysTray, 1);
-        WriteSetting(store, kIsMaximised, 0);
-    });
-    trayAvailable_ = [] { return true; };
-    Open();
+TEST_F(MainFrameTray, TheIconsMenuOffersRestoreRefreshAndExit) {
     QMenu* menu = TrayIcon()->contextMenu();
     ASSERT_NE(menu, nullptr);
     std::vector<QString> texts;
@@ -468,19 +528,34 @@
         texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     EXPECT_EQ(texts, (std::vector<QString>{"&Restore", "Refresh &all servers", "-", "E&xit"}));
-    const auto inTray = [&] { return !Frame().isVisible() && TrayIcon()->isVisible(); };
-    const auto toTray = [&] {
-        Frame().showMinimized();
-        QTRY_VERIFY(inTray());
-    };
-
-    toTray();
-    menu->actions()[0]->trigger();
-    EXPECT_FALSE(inTray());
-    EXPECT_TRUE(Frame().isVisible());
-
-    // The window comes back and the refresh runs over it (cancelled here at once).
-    toTray();
+}
+
+TEST_F(MainFrameTray, RestoreInTheMenuBringsTheWindowBack) {
+    ASSERT_TRUE(MinimisesToTray());
+    QAction* restore = MenuEntry("&Restore");
+    ASSERT_NE(restore, nullptr);
+    restore->trigger();
+    EXPECT_TRUE(Restored());
+}
+
+// Neither way back leaves anything behind that keeps the window from the tray the next time.
+TEST_F(MainFrameTray, TheWindowGoesToTheTrayAgainAfterAClickAndAfterRestore) {
+    ASSERT_TRUE(MinimisesToTray());
+    emit TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(Restored());
+
+    ASSERT_TRUE(MinimisesToTray());
+    QAction* restore = MenuEntry("&Restore");
+    ASSERT_NE(restore, nullptr);
+    restore->trigger();
+    ASSERT_TRUE(Restored());
+
+    EXPECT_TRUE(MinimisesToTray());
+}
+
+// The window comes back and the refresh runs over it (cancelled here at once).
+TEST_F(MainFrameTray, RefreshInTheMenuRunsOverTheRestoredWindow) {
+    ASSERT_TRUE(MinimisesToTray());
     bool refreshed = false;
     const QObject scope;
     QObject::connect(&program_->Host(), &QtUiHost::ProgressShown, &scope,
@@ -488,19 +563,27 @@
                          refreshed = Frame().isVisible();
                          QTimer::singleShot(0, dialog, &CProgressDlg::reject);
                      });
-    emit menu->aboutToShow();
-    ASSERT_TRUE(menu->actions()[1]->isEnabled());
+    QAction* refresh = MenuEntry("Refresh &all servers");
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(refresh->isEnabled());
     {
         // The master (where nothing answers) is named in a message box.
         ModalAnswers answers;
-        menu->actions()[1]->trigger();
+        refresh->trigger();
     }
     EXPECT_TRUE(refreshed);
-    EXPECT_FALSE(inTray());
-
-    toTray();
-    QSignalSpy closed(&Frame(), &CMainFrame::Closed);
-    menu->actions()[3]->trigger();
+    EXPECT_TRUE(Restored());
+
+    // With the refresh over, the tray takes the window again.
+    EXPECT_TRUE(MinimisesToTray());
+}
+
+TEST_F(MainFrameTray, ExitInTheMenuClosesTheWindowFromTheTray) {
+    ASSERT_TRUE(MinimisesToTray());
+    QAction* leave = MenuEntry("E&xit");
+    ASSERT_NE(leave, nullptr);
+    const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
+    leave->trigger();
     EXPECT_EQ(closed.count(), 1);
 }
 
